When a step in the economy reward tests goes wrong, the output rarely says which step. A teacher that was not unlocked or a request that gets no answer ends in a null dereference. A repeated request without an answer is judged by the previous one, so a broken case can even pass its type check. A work task that does not start, or is still running after its speed-ups, shows only as a wrong state number.

Please make these tests fail with a message that names the step, and accept only an answer to the request just sent. What they expect of the game stays the same.

These tests rely on setup steps and event answers that they barely check. `Teacher` calls `SetStarLevel` directly on the result of `GetTeacherPo`, and the lottery and research tests call `GetShared` directly on the result of `Last`. `Last` returns null when the event was never logged, so a request without an answer crashes the test program instead of failing one test with a message.

The less obvious problem is a stale answer. `Last` searches the whole event log from the end, and nothing clears that log between the cases of a loop. In the lottery test, the case with 1 star and 2 fragments expects type 2, and the next case, with 2 stars and 0 fragments, expects type 2 as well. If the confirm request of that last case sent nothing, the present lines would read the answer of the case before it. The list would hold one entry with `Type` 2, and the type check would pass. With the new lines `Count` is the same before and after the request, so the case fails with the numbers of the request and the missing event.

I want one helper that sends a request and returns the object from its answer, since both tests follow that pattern. `Ask` counts the answer events before sending, compares the count afterwards, and only then calls `Last`. Clearing `m_Events` before each request would also prevent stale reads, but it would throw away a log that other checks in a test may still want to count. A null check on `Last` alone would stop the crash and leave the stale read in place, so the count is the better test.

When no new answer arrives, `Ask` records a failure and returns null. Its callers already have to handle null, because `GetShared` returns null when the position holds an object of another type. The lottery test asserts that `list` is not null right after the call, and the research test does the same with its first result, so the test stops there without a dereference. The events appear in the message as enum values, because I know of no function that turns an `XEvent` into a name.

`Teacher` returns void, so it can use `ASSERT_NE` on the record and name the teacher id. A fatal assertion leaves only the function it stands in, however, and the lottery test goes on to use the record of 20007 itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it reaches a null `po`.

`FinishSlotZero` returns a value, so it cannot use a fatal assertion. Today it expects state 1 after the start request, but carries on even when that fails, seeding the generator and sending three speed-ups to a task that is not running. Suppose the task stays in state 0: the present lines report 0 against 1 without context and then return whatever state the task ends up with. The new lines name the task, the number of teachers and the slot, then return -1, which is none of the documented task states. A second expectation covers the opposite end: a task still in state 1 after three speed-ups now says so, where before the caller could only see a 1 it did not expect.

`SeedForFirstDraw` has a smaller fault of the same kind. For a draw of 10000, which `Range(0, 10000)` can never give, the present message is "no seed draws 10000", and the function then returns 0 without saying that this seed will be used. The new message gives the seeds tried, 1 to 1999999, the half-open range of the draw, and the fallback to seed 0. The search and the returned seed do not change, so every roll falls on the same side of its chance as now.

All existing expectations on states, types and the number of results stay. The new ones ask only for what a correct run already does: each request sends its own answer, and the task has left state 1 by the time its result is compared. The lottery loop is the best place to confirm that each case gets a fresh answer, including the final one with 0 fragments.

@@ -21,9 +21,11 @@
 // The first seed whose first success draw is `draw`, so a roll can be placed on either side of a
 // chance's edge.
 int32_t SeedForFirstDraw(int32_t draw) {
-    for (int32_t seed = 1; seed < 2000000; ++seed)
+    constexpr int32_t SEED_END = 2000000;
+    for (int32_t seed = 1; seed < SEED_END; ++seed)
         if (eng::Random(seed).Range(0, 10000) == draw) return seed;
-    ADD_FAILURE() << "no seed draws " << draw;
+    ADD_FAILURE() << "none of the seeds 1 to " << SEED_END - 1 << " draws " << draw
+                  << " first from [0, 10000); seed 0 is used instead";
     return 0;
 }
 
@@ -45,16 +47,34 @@
     }
     void Teacher(int32_t id, int32_t stars) {
         XMainDataMgr::SP()->UnLockTeacher(id);
-        Main().GetTeacherPo(id)->SetStarLevel(stars);
+        auto po = Main().GetTeacherPo(id);
+        ASSERT_NE(po, nullptr) << "teacher " << id << " has no record after the unlock";
+        po->SetStarLevel(stars);
+    }
+    // Sends `request` and returns the shared object of the `answer` event it causes. An answer
+    // logged before the request does not count: without a new one the test fails and the result
+    // is null. It is null as well when the answer holds another type of object.
+    template <typename T> std::shared_ptr<T> Ask(XEvent request, const VLArgs& args, XEvent answer) {
+        const int before = Count(answer);
+        Send(request, args);
+        if (Count(answer) == before) {
+            ADD_FAILURE() << "request " << static_cast<int>(request) << " was not answered with event "
+                          << static_cast<int>(answer) << " (XEvent values)";
+            return nullptr;
+        }
+        return Last(answer)->GetShared<T>(0);
     }
     // Runs the eight-hour task of slot 0 with `teachers` and ends it with video speed-ups; the
-    // ending one rolls `draw`. Returns the finished state.
+    // ending one rolls `draw`. Returns the finished state, or -1 when the task did not start.
     int FinishSlotZero(std::vector<int32_t> teachers, int32_t draw) {
         Send(XEvent::UD_WorkTaskStart, VLArgs::Of(int32_t{0}, std::make_shared<std::vector<int32_t>>(teachers)));
         auto task = XTaskDataMgr::SP()->TaskWorks()[0];
-        EXPECT_EQ(task->TaskState(), 1);
+        EXPECT_EQ(task->TaskState(), 1) << "task " << task->TaskID() << " of slot 0 did not start with "
+                                        << teachers.size() << " teachers";
+        if (task->TaskState() != 1) return -1;
         XWorkTaskMgr::SuccessGenerator().InitState(SeedForFirstDraw(draw));
         for (int i = 0; i < 3; ++i) Send(XEvent::UD_WorkTaskSpeedUp, VLArgs::Of(int32_t{0}));
+        EXPECT_NE(task->TaskState(), 1) << "task " << task->TaskID() << " still runs after three video speed-ups";
         return task->TaskState();
     }
 };
@@ -105,15 +125,15 @@
     struct Case {
         int32_t stars, fragments, type;
     } cases[] = {{0, 4, 1}, {0, 5, 2}, {1, 1, 1}, {1, 2, 2}, {2, 0, 2}};
-    Teacher(20007, 0);
+    ASSERT_NO_FATAL_FAILURE(Teacher(20007, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stars << " stars, " << c.fragments << " fragments");
         auto po = Main().GetTeacherPo(20007);
         po->SetStarLevel(c.stars);
         po->SetFragment(c.fragments);
         Main().AddTeacherLottery({20007});
-        Send(XEvent::UD_TeacherLotteryConfirm);
-        auto list = Last(XEvent::CB_TeacherLotteryConfirm)->GetShared<std::vector<XTeacherLotteryConfirmMSG>>(0);
+        auto list = Ask<std::vector<XTeacherLotteryConfirmMSG>>(XEvent::UD_TeacherLotteryConfirm, VLArgs(),
+                                                                XEvent::CB_TeacherLotteryConfirm);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ(list->front().Type, c.type);
@@ -128,8 +148,8 @@
         rd->SetRDItems({20001, 9007, 9003});
         rd->SetRDType(static_cast<int32_t>(XBookRDType::End));
         Main().AddBookRD(20101, rd);
-        Send(XEvent::UD_TeacbookMergeResult, VLArgs::Of(int32_t{20101}, false));
-        return Last(XEvent::CB_TeacbookMergeResult)->GetShared<XTeacbookMergeMSG>(0);
+        return Ask<XTeacbookMergeMSG>(XEvent::UD_TeacbookMergeResult, VLArgs::Of(int32_t{20101}, false),
+                                      XEvent::CB_TeacbookMergeResult);
     };
     auto first = research();
     ASSERT_NE(first, nullptr);
